SidFromText collects every dash-separated field of the text in a list before it checks the number of fields or converts any of them, and then builds a second list of sub-authorities just to pass them on. A text with a bad field near the front is therefore still split to its end, and an ordinary SID costs two temporary lists that serve nothing else. Parsing should read the fields from left to right, stop at the first unacceptable one, and need no temporary heap storage. Accepted texts, the resulting bytes and MakeSid's results must stay as they are.

SidFromText works in phases today. After the "S-1-" prefix it cuts the rest of the text at every dash and stores the pieces in the vector parts. Only then does it compare parts.size() with the permitted range, convert the authority, and convert the remaining pieces into a second vector, subs. That second vector exists because MakeSid takes a vector of DWORD.

The result is right, but the order of the work is awkward. Nothing about a SID requires the whole text to be split before the first field is judged. The format allows one authority and at most SID_MAX_SUB_AUTHORITIES numbers, so the storage a parser needs has a small fixed bound. The present code ignores that bound until the splitting loop has finished, and parts grows with the number of dashes in the input.

This function is used in ordinary work: the registry code parses SID text into the SID of an access entry, and other callers parse the user SID of a token. The saving per call is modest, a couple of small vectors, and I do not want to claim more than that. The clearer gain is that the parser follows the grammar directly, with one loop for the sub-authorities instead of one that splits and another that converts.

I want a small helper, TakeField, that cuts the next field off the front of a string_view and reports whether a dash ended it. The report matters because an empty remainder is ambiguous. After "5" there is nothing left and no field is due, while after "5-" there is also nothing left but an empty field is still to come, and that field has to make the parse fail. Testing text.empty() in the loop would confuse the two and accept a trailing dash, so the flag more carries the difference.

The sub-authorities then go into a local array of SID_MAX_SUB_AUTHORITIES values. The loop runs while more is true and checks count against the limit before it takes another field, so the array cannot be written past its end. Each number still goes through ParseNumber with base 10 and the limit 0xFFFFFFFF, so the accepted range of a sub-authority does not move.

That leaves the question of how to build the bytes. MakeSid is called from other files with a vector, so its signature has to stay. Filling a vector only to call it would bring back one of the allocations, and writing the bytes directly in SidFromText would put the binary layout in two places. I prefer to move the body of MakeSid into an internal function, LayOutSid, that takes a pointer and a count. MakeSid forwards its vector to it, and SidFromText passes its array. The rule of 1 to 15 sub-authorities and the little-endian loop then stand in one place for both.

Take "S-1-5-32-544" as an example. The present lines store "5", "32" and "544" in parts, then 32 and 544 in subs, and MakeSid produces sixteen bytes: 01 02, the authority 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00. Under the new lines TakeField returns "5" with more true, then "32" with more true, then "544" with more false. The array holds 32 and 544, count is 2, and LayOutSid writes the same sixteen bytes.

Now take "S-1-5-x-1-2". The present lines first store four pieces, "5", "x", "1" and "2", find that four is an acceptable count, and fail only when the conversion loop reaches "x". The new lines accept the authority, take "x", and return false at once while "1-2" is still unread. The answer is false in both cases.

The count limits need care at both ends. "S-1-5" gives one piece today, which the test for fewer than two pieces refuses. In the new lines the loop does not run, count stays 0, and LayOutSid refuses it. With sixteen sub-authorities the present code refuses the text before converting any number, whereas the new loop converts fifteen and then stops before taking the sixteenth. That is slightly more conversion in this one case, but it is bounded by the format, and the outcome is the same.

The output parameter also has to behave as before on failure. Today sid is assigned only inside MakeSid, after its check, so a refused text leaves the caller's bytes alone. One caller in the security descriptor code parses a creator SID into an owner and ignores the returned value, so it may well depend on this. LayOutSid keeps the check ahead of sid.assign, and SidFromText touches sid nowhere else, so the property holds.

The hexadecimal authority needs no change. The variable a is still a string_view of the first field, and the test for fourteen characters beginning with "0x" or "0X" sees exactly the same characters. The views point into the caller's text, and TakeField only moves the local copy of the view forward. The comment at the top says that SidFromText splits the text and hands the numbers to MakeSid, which would no longer be true, so it has to describe the new path.

A test should pin the bytes of "S-1-5-32-544" and the refusal of "S-1-5", "S-1-5-", "S-1-5--1" and "S-1-5-x-1-2", each with a check that a previously filled sid is unchanged. It should also cover fifteen sub-authorities as accepted and sixteen as refused, because that boundary now sits in the loop. For MakeSid, an empty vector and one of sixteen values should still return false, and a valid vector should give the same bytes as parsing the matching text.

@@ -1,9 +1,9 @@
 /*
  * Converts SIDs between bytes and text byte by byte, so the result does not depend on the host's
- * byte order or on alignment. SidFromText splits and checks the text, then hands the authority
- * bytes and the numbers to MakeSid, which lays out the binary form; SidToText walks the same
- * layout back. Functions that get only a pointer take the length from the count at byte 1, so
- * bytes must pass IsValidSid before they reach them.
+ * byte order or on alignment. SidFromText reads the text field by field, stops at the first bad
+ * one, and hands the authority bytes and the numbers to LayOutSid, which writes the binary form
+ * for MakeSid too; SidToText walks the same layout back. Functions that get only a pointer take
+ * the length from the count at byte 1, so bytes must pass IsValidSid before they reach them.
  */
 #include "platform/registry/Sid.h"
 
@@ -21,6 +21,33 @@
     // trailing characters. A number above limit returns false with value already changed.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size() && value <= limit;
+}
+
+// Cuts the field before the next dash off the front of text. more tells whether a dash ended it:
+// after "5-" an empty field is still to come, which ParseNumber refuses, but after "5" none is.
+std::string_view TakeField(std::string_view& text, bool& more)
+{
+    const auto dash = text.find('-');
+    const std::string_view field = text.substr(0, dash);
+    more = dash != std::string_view::npos;
+    text.remove_prefix(more ? dash + 1 : text.size());
+    return field;
+}
+
+// Writes the binary form of a SID with count sub-authorities. A count outside 1 to 15 returns
+// false and leaves sid as it was.
+bool LayOutSid(const BYTE (&authority)[6], const DWORD* subAuthorities, size_t count, SidBytes& sid)
+{
+    if (count == 0 || count > SID_MAX_SUB_AUTHORITIES)
+        return false;
+    sid.assign(8 + 4 * count, 0);
+    sid[0] = SID_REVISION;
+    sid[1] = static_cast<BYTE>(count);
+    std::memcpy(&sid[2], authority, 6);
+    for (size_t i = 0; i < count; ++i)
+        for (int b = 0; b < 4; ++b)
+            sid[8 + 4 * i + b] = static_cast<BYTE>(subAuthorities[i] >> (8 * b));
+    return true;
 }
 
 DWORD ReadLe32(const BYTE* p)
@@ -43,16 +70,7 @@
 
 bool MakeSid(const BYTE (&authority)[6], const std::vector<DWORD>& subAuthorities, SidBytes& sid)
 {
-    if (subAuthorities.empty() || subAuthorities.size() > SID_MAX_SUB_AUTHORITIES)
-        return false;
-    sid.assign(8 + 4 * subAuthorities.size(), 0);
-    sid[0] = SID_REVISION;
-    sid[1] = static_cast<BYTE>(subAuthorities.size());
-    std::memcpy(&sid[2], authority, 6);
-    for (size_t i = 0; i < subAuthorities.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            sid[8 + 4 * i + b] = static_cast<BYTE>(subAuthorities[i] >> (8 * b));
-    return true;
+    return LayOutSid(authority, subAuthorities.data(), subAuthorities.size(), sid);
 }
 
 std::string SidToText(const BYTE* sid)
@@ -77,19 +95,9 @@
     if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text.substr(1, 3) != "-1-")
         return false;
     text.remove_prefix(4);
-    std::vector<std::string_view> parts;
-    while (true)
-    {
-        const auto dash = text.find('-');
-        parts.push_back(text.substr(0, dash));
-        if (dash == std::string_view::npos)
-            break;
-        text.remove_prefix(dash + 1);
-    }
-    if (parts.size() < 2 || parts.size() > 1u + SID_MAX_SUB_AUTHORITIES)
-        return false;
+    bool more = false;
     ULONGLONG authority = 0;
-    const std::string_view a = parts[0];
+    const std::string_view a = TakeField(text, more);
     // A hex authority with fewer digits falls to the decimal branch and fails there at the "x".
     if (a.size() == 14 && (a.substr(0, 2) == "0x" || a.substr(0, 2) == "0X"))
     {
@@ -101,15 +109,20 @@
     BYTE bytes[6];
     for (int i = 0; i < 6; ++i)
         bytes[i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
-    std::vector<DWORD> subs;
-    for (size_t i = 1; i < parts.size(); ++i)
+    DWORD subs[SID_MAX_SUB_AUTHORITIES] = {};
+    size_t count = 0;
+    while (more)
     {
+        // The limit must be tested before the next field is taken, as subs has no room beyond it.
+        if (count == SID_MAX_SUB_AUTHORITIES)
+            return false;
         ULONGLONG v = 0;
-        if (!ParseNumber(parts[i], 10, 0xFFFFFFFFull, v))
+        if (!ParseNumber(TakeField(text, more), 10, 0xFFFFFFFFull, v))
             return false;
-        subs.push_back(static_cast<DWORD>(v));
+        subs[count++] = static_cast<DWORD>(v);
     }
-    return MakeSid(bytes, subs, sid);
+    // Without any sub-authority count is 0, which LayOutSid refuses.
+    return LayOutSid(bytes, subs, count, sid);
 }
 
 bool EqualSid(const BYTE* a, const BYTE* b)
